The hot key's list of lock combinations to grab is built by treating Caps Lock and NumLock separately and then filtering out duplicates. Simplify it so that it follows directly from the ignored lock bits. The same key presses must still be grabbed.

grabAll needs one grab for each combination of the lock bits in m_ignoredLocks. Today it takes a detour: numLockMask() strips XCB_MOD_MASK_LOCK from m_ignoredLocks, and two nested loops combine that remainder with a hard-coded XCB_MOD_MASK_LOCK. When no NumLock bit exists, the inner loop visits 0 twice, so a std::find check has to drop the repeats. The Caps Lock half also never asks whether m_ignoredLocks contains that bit.

The wanted values are exactly the subsets of m_ignoredLocks, so I count from 0 up to that mask and keep each value that has no bit outside it. Each value comes up once, so no duplicate search is needed. numLockMask() then loses its purpose, and so, probably, does the <algorithm> include, since std::find is what needs it here. A submask trick using subtraction would take fewer steps, but X modifier bits fit in the low eight bits, so the plain count is short and easier to read. The same fact keeps the 16-bit counter from wrapping.

With Caps Lock on 0x02 and NumLock on 0x10, m_ignoredLocks is 0x12. The present loops give 0, 0x10, 0x02, 0x12, and the new loop gives 0, 0x02, 0x10, 0x12. The set is the same and only the request order differs, which should not matter because each grab stands on its own. With 0x02 alone, the present loops produce 0 and 0x02 twice each and filter them, while the new loop yields each once.

If Caps Lock were itself part of m_modifiers, and so presumably absent from m_ignoredLocks, the present code would request the same grab twice; the new loop requests it once. A NumLock mask with several bits would now be split into its parts, but XcbKeyboardMap describes that mask as a single modifier bit. A test should pin down that the key fires with neither lock, with either one and with both, and also on a server that binds no NumLock.

@@ -13,7 +13,6 @@
 #define XK_MISCELLANY
 #include <X11/keysymdef.h>
 
-#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -75,12 +74,10 @@
     bool grabAll()
     {
         std::vector<std::uint16_t> variants;
-        for (const std::uint16_t lock : { std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_LOCK) }) {
-            for (const std::uint16_t numLock : { std::uint16_t(0), numLockMask() }) {
-                const auto variant = static_cast<std::uint16_t>(lock | numLock);
-                if (std::find(variants.begin(), variants.end(), variant) == variants.end())
-                    variants.push_back(variant);
-            }
+        // The combinations are the subsets of the ignored bits, the empty one included.
+        for (std::uint16_t variant = 0; variant <= m_ignoredLocks; ++variant) {
+            if ((variant & ~m_ignoredLocks) == 0)
+                variants.push_back(variant);
         }
         std::vector<xcb_void_cookie_t> cookies;
         for (const std::uint16_t variant : variants) {
@@ -133,11 +130,6 @@
     }
 
 private:
-    std::uint16_t numLockMask() const
-    {
-        return static_cast<std::uint16_t>(m_ignoredLocks & ~XCB_MOD_MASK_LOCK);
-    }
-
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
     xcb_keycode_t m_keycode;
